Pasted HTML may legally omit the end tags of table cells, table rows, table sections and definition list items, but the fragment parser only supplies the missing end for p and li. Today '<tr><td>a<td>b' puts the second cell inside the first, and '<dl><dt>a<dd>b' puts the description inside the term. A new cell, row, section (thead, tbody, tfoot), dt or dd should end the open one it follows, so that they become siblings. Nested tables and nested definition lists must stay nested, and p and li must behave as they do now.

When an element opens, `start` asks `closeUpTo` for an implied close only if the name is "p" or "li". Any other name skips that step, so an element whose end tag was left out simply stays open on `stack_`, and the next one probably becomes its child. HTML allows the end tags of td, th, tr, thead, tbody, tfoot, dt and dd to be omitted, so a valid fragment with several such cells becomes a chain of nested cells.

Adding more names to the condition in `start` is not enough, for two reasons. The implied close matches only an element of the same name, whereas a td must also end an open th, and a dd must end an open dt. The implied close also always stops at td, th, ul, ol and div. That list suits paragraphs and list items, but it is wrong for a row: a new tr has to close the old tr through the td that is still open inside it.

So each kind of element needs two sets: the names that end one another, and the containers that protect an outer element. I put these in a small table, `impliedEnds`, next to the existing name sets. The entries for p and li keep exactly the five stops that are hard-coded today. Cells stop at tr and table, while rows and sections stop only at table. The dt and dd entry has the same five stops plus dl, so that an inner definition list does not end an item of the outer one.

`closeUpTo` keeps its single loop and its result. In place of the boolean it takes a pointer to the matching table entry, and a null pointer means an explicit end tag. I prefer this to a second function, because the walk down the stack and the `resize` are the same in both cases. With a null pointer the test is still `name == open` and no container stops the walk, so an explicit end tag still closes through cells and lists. `std::strcmp` is no longer needed there, and the `<cstring>` include goes with it.

Take '<tr><td>a<td>b'. When the second td arrives, `stack_` holds the scratch root, tr and td. Under the present lines nothing is popped and the second cell lands inside the first. Under the new lines the walk starts at index 2, finds td among the entry's names and resizes the stack to 2, so tr is on top and both cells are its children. With '<table><tr><td>a<tr>', the walk for the second tr passes the td at index 3, because td is neither a name nor a stop for rows. It matches the tr at index 2, and the new row becomes a child of table.

Nesting is the case most likely to go wrong. In '<td><table><tr><td>', the inner td meets the open tr first, which is a stop for cells, so the outer cell stays open. The name is checked before the stops, the same order as today, so the first matching element still wins. If no open element matches, the loop ends without popping anything. A td opened after a stray tr inside a cell also stops at that tr and nests as it does now.

Callers hand `FragmentParser::parse` a document and UTF-8 bytes and get back top-level nodes, and that signature does not change. What they can notice is the shape of the result: '<td>a<td>b' on its own yields two top-level nodes instead of one. That is the purpose of the change, and fragments that write out all their end tags have no open cell or item left for a sibling to close.

Tests should pin down sibling cells with td and th mixed, a second row after an unclosed cell, a tbody after an unclosed thead, and dt followed by dd. They should also check that a table inside a cell and a dl inside a dd stay nested. For the old behaviour, '<p>a<p>b' must still give two paragraphs, and '<p><div><p>' must still nest the second p.

@@ -12,7 +12,6 @@
 
 #include <QString>
 #include <cctype>
-#include <cstring>
 #include <libxml/HTMLparser.h>
 #include <string_view>
 #include <unordered_set>
@@ -26,6 +25,21 @@
                                                         "input", "link", "meta", "param", "source", "track", "wbr"};
 // Elements whose content is not scanned for tags.
 const std::unordered_set<std::string_view> rawTextNames = {"script", "style", "textarea", "title", "xmp"};
+
+// Elements whose end tag may be omitted. Opening one of `names` ends the innermost open one of
+// them, unless one of `stops` is still open inside it.
+struct ImpliedEnd {
+    std::unordered_set<std::string_view> names;
+    std::unordered_set<std::string_view> stops;
+};
+const std::vector<ImpliedEnd> impliedEnds = {
+    {{"p"}, {"td", "th", "ul", "ol", "div"}},
+    {{"li"}, {"td", "th", "ul", "ol", "div"}},
+    {{"dt", "dd"}, {"dl", "td", "th", "ul", "ol", "div"}},
+    {{"td", "th"}, {"tr", "table"}},
+    {{"tr"}, {"table"}},
+    {{"thead", "tbody", "tfoot"}, {"table"}},
+};
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
@@ -122,11 +136,12 @@
 
     xmlNode* start(const std::string& name, const std::vector<std::pair<std::string, QByteArray>>& attributes,
                    bool selfClosing) {
-        // An opening p or li first closes an open element of the same name, unless a td, th, ul,
-        // ol or div lies between them. Example: '<p>a<p>b' gives sibling paragraphs, but
+        // An element listed in impliedEnds first closes an open one of its group, unless one of
+        // the group's stops lies between them. Example: '<p>a<p>b' gives sibling paragraphs, but
         // '<p><div><p>' nests the second p.
-        if (name == "p" || name == "li")
-            closeUpTo(name, true);
+        for (const ImpliedEnd& group : impliedEnds)
+            if (group.names.count(name))
+                closeUpTo(name, &group);
         xmlNode* e = xmlNewDocNode(doc_, nullptr, reinterpret_cast<const xmlChar*>(name.c_str()), nullptr);
         // With repeated attribute names the first wins, because xmlHasProp then skips the later
         // ones.
@@ -144,7 +159,7 @@
     void end(const std::string& name) {
         // A closing tag pops through its innermost open match, even across cells and lists. With
         // no match, </p> adds an empty p, </br> adds a br, and anything else is dropped.
-        if (closeUpTo(name, false))
+        if (closeUpTo(name, nullptr))
             return;
         if (name == "p")
             dom::appendChild(stack_.back(),
@@ -170,20 +185,18 @@
     }
 
 private:
-    // Pops the open elements down to and including the innermost one named `name`.
-    // implicit: an implied close for a new p or li, which a table or list item in between stops.
-    bool closeUpTo(const std::string& name, bool implicit) {
+    // Pops the open elements down to and including the innermost one that matches.
+    // implied: the group of a newly opened `name`, any of whose names matches; null for an
+    // explicit end tag, which matches `name` alone.
+    bool closeUpTo(const std::string& name, const ImpliedEnd* implied) {
         for (size_t i = stack_.size(); i-- > 1;) {
             const char* open = reinterpret_cast<const char*>(stack_[i]->name);
-            if (name == open) {
+            if (implied ? implied->names.count(open) > 0 : name == open) {
                 stack_.resize(i);
                 return true;
             }
-            // Only implied closes stop at these containers; an explicit end tag closes through
-            // them.
-            if (implicit &&
-                (std::strcmp(open, "td") == 0 || std::strcmp(open, "th") == 0 || std::strcmp(open, "ul") == 0 ||
-                 std::strcmp(open, "ol") == 0 || std::strcmp(open, "div") == 0))
+            // Only implied closes stop at containers; an explicit end tag closes through them.
+            if (implied && implied->stops.count(open))
                 return false;
         }
         return false;
